When a window command test fails, its message often does not point at the cause. A file the fixture cannot create goes unnoticed. A click on a command that the menu bar does not show does nothing. An action meant to run during the search may never run, and that stays silent too. Junk files are only counted, and the second deletion question is not checked at all. Such failures should be reported where they happen, naming the command, file or log line involved, and an action that did not run must not fire during a later command. No existing check may be weakened.

These tests drive a real window through its menu bar, so a lot has to go right before any final comparison means anything. The files must exist, the click must land on the command, the action planned for the middle of the search must run, and the boxes must come up. Today most of these steps fail without a word, and the trouble shows only later, in a check about something else.

The fixture is the first case. The constructor calls AddFile for sixty junk files and one letter, and drops the bool that AddFile returns. AddFile answers false when a folder is in the way, so a wrong path is detectable at that point. I check each result and put the path in the message. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion contains a return statement, which a constructor cannot use with a value. I leave AddDrive unchecked: if drive C were not there, the AddFile calls would very likely fail and say so.

ClickMenu is the second case. It looks the command up by name and clicks the centre of its geometry. For a misspelt name, MenuAction probably returns a null pointer, and the code passes it straight on to actionGeometry. For a command that the bar does not lay out, the rectangle is probably empty, its centre is near the corner, and the click reaches nothing. Either way the test goes on as if the user had clicked.

I want ClickMenu to fail by itself, with the command's name, and to send no click. A null check covers the first situation. For the second I ask the bar which action lies at the point about to be clicked, through QMenuBar::actionAt, and compare it with the wanted one. Testing the rectangle for emptiness would be weaker, because it would not notice another action at that point. The comparison covers both and asks exactly what matters, namely whether the click will hit this command.

WhileBusy is the most misleading case. It starts a timer that waits until Busy is -1 and the log has at least `lines` lines, then runs `act` once. If that moment never comes, nobody is told. Suppose a search with a minimum of 5 lines logs all 60 without the timer ever getting a turn. The stop click is then never made, yet the test reports "the search went on after the stop", which blames the program for ignoring a click that did not happen.

There is a second problem in the same place. The timer belongs to the window, so one that has not fired keeps waiting after the command has ended. If the test then runs another command, the old `act` can run in the middle of it. When that `act` is a lambda that captures by reference, the variable it refers to may already be out of scope. One failure could therefore turn into a confusing second one, or into undefined behaviour.

So the fixture remembers the pending timer in `watch_` and its minimum in `watchLines_`. The callback sets `watch_` to null just before it runs `act`. A new member, ExpectActed, is called after the events have settled. If `watch_` is null, it returns at once. Otherwise it adds a failure and deletes the timer, so the old `act` cannot run later. In the example above the message becomes "no command was seen busy with 5 or more lines logged; now Busy is 0 and the log has 60 lines", provided the search has cleared Busy by then.

I considered having WhileBusy return a shared flag that each test checks. That would report the missing run, but it would leave the timer alive unless every caller also got a way to stop it. Deleting through the fixture does both in one call. The timer is deleted with plain delete, which is safe there because ExpectActed runs from the test body and not from the timer's own callback. The callback itself keeps using deleteLater, as it does now. The fixture follows only one wait at a time, and the comment on WhileBusy says so.

The junk count is the next weakness. JunkLeft returns only a number, so if the cleanup leaves the file in folder d7, the present check says that JunkLeft() is 1 where 0 was expected. It does not say which file stayed. I replace it with two assertion results, AllJunkKept and AllJunkDeleted, which share one loop. The same situation then gives "1 of 60 junk files still there:" followed by C:\data\d7\found.chk on its own line.

The strictness stays the same. JunkLeft() equal to kJunkFolders holds exactly when every file exists, and equal to 0 exactly when none does, and those are the two conditions the new helpers test. The path of a junk file is now spelled in one function, JunkPath, which both the constructor and the loop use. This way the reported names are certain to be the ones that were created.

The accepted cleanup in the first test reuses the `confirm` record that the declined cleanup has already filled. Its `shown` flag is true by then, because an ASSERT_TRUE has just checked it, so looking at it again would prove nothing, and the test does not look. If the second question did not come up, the first hint would be files left over or a missing closing box. A separate record, `accept`, lets me check that the question appeared and carried the same text. I use EXPECT_TRUE there so that the file checks after it still run.

Two smaller messages deserve the same care. The loop over the log rows prints only the row number when a line does not start with the expected text, so I keep the line in a variable and print it next to its number. The bare ASSERT_TRUE checks on `confirm.shown` and `done.shown` report only that a flag is false, and a few words say which box was missing.

All of this has to pass with the program as it stands, and it should. The stop click already has to hit its menu command for the search to end early, so the actionAt comparison holds whenever the existing checks do. The caption check in the first test likewise needs its `act` to have run. The value of the new checks lies in the failing case: breaking a command name, a path or the minimum line count by hand should each give one message that names the culprit, and no leftover `act` should run in the command that follows.

@@ -32,23 +32,36 @@
   WindowCommandsTest() : form_(fs_, host_) {
     fs_.AddDrive('C', fs::kDriveFixed);
     for (int i = 0; i < kJunkFolders; ++i) {
-      fs_.AddFile("C:\\data\\d" + std::to_string(i) + "\\found.chk", "junk");
+      EXPECT_TRUE(fs_.AddFile(JunkPath(i), "junk")) << "cannot add " << JunkPath(i);
     }
-    fs_.AddFile("C:\\docs\\letter.txt", "keep");
+    EXPECT_TRUE(fs_.AddFile("C:\\docs\\letter.txt", "keep")) << "cannot add C:\\docs\\letter.txt";
     window_ = std::make_unique<MainWindow>(form_, FormCommands(form_));
     host_.SetDialogParent(window_.get());
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // Clicks the command's place in the menu bar, as the user does. When a click
+  // there cannot reach the command, the test fails with the command's name and
+  // nothing is clicked.
   void ClickMenu(const char* name) {
     QMenuBar* bar = window_->menuBar();
     QAction* action = window_->MenuAction(QString::fromLatin1(name));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    if (action == nullptr) {
+      ADD_FAILURE() << "the window has no menu command " << name;
+      return;
+    }
+    const QPoint place = bar->actionGeometry(action).center();
+    if (bar->actionAt(place) != action) {
+      ADD_FAILURE() << "the menu bar does not show " << name << " where it would be clicked";
+      return;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place);
   }
 
   // Runs `act` once, from the event loop, as soon as a command has set Busy
-  // and has logged at least `lines` lines.
+  // and has logged at least `lines` lines. One wait at a time: end it with
+  // ExpectActed.
   void WhileBusy(std::function<void()> act, int lines = 0) {
     auto* watch = new QTimer(window_.get());
     watch->setInterval(0);
@@ -56,23 +69,57 @@
       if (form_.Busy != -1 || form_.List1.Count() < lines) return;
       watch->stop();
       watch->deleteLater();
+      watch_ = nullptr;
       act();
     });
     watch->start();
+    watch_ = watch;
+    watchLines_ = lines;
   }
 
-  int JunkLeft() {
-    int left = 0;
+  // Ends the wait of WhileBusy once the command has ended. An `act` that never
+  // ran fails the test here and is dropped: it must not run during a later
+  // command, when what it refers to may be gone.
+  void ExpectActed() {
+    if (watch_ == nullptr) return;
+    ADD_FAILURE() << "no command was seen busy with " << watchLines_
+                  << " or more lines logged; now Busy is " << form_.Busy << " and the log has "
+                  << form_.List1.Count() << " lines";
+    delete watch_;
+    watch_ = nullptr;
+  }
+
+  static std::string JunkPath(int i) {
+    return "C:\\data\\d" + std::to_string(i) + "\\found.chk";
+  }
+
+  // Both name the files that are not as they should be.
+  ::testing::AssertionResult AllJunkKept() { return CheckJunk(true, "deleted"); }
+  ::testing::AssertionResult AllJunkDeleted() { return CheckJunk(false, "still there"); }
+
+  // Success when every junk file exists, or none does, as `exist` says;
+  // `otherwise` describes the files that fail this.
+  ::testing::AssertionResult CheckJunk(bool exist, const char* otherwise) {
+    int wrong = 0;
+    std::string paths;
     for (int i = 0; i < kJunkFolders; ++i) {
-      left += fs_.Exists("C:\\data\\d" + std::to_string(i) + "\\found.chk") ? 1 : 0;
+      if (fs_.Exists(JunkPath(i)) == exist) continue;
+      ++wrong;
+      paths += "\n  " + JunkPath(i);
     }
-    return left;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kJunkFolders << " junk files " << otherwise << ":" << paths;
   }
 
   fs::MemoryFileSystem fs_;
   QtWindowHost host_;
   Form1 form_;
   std::unique_ptr<MainWindow> window_;
+  // The timer of WhileBusy until its `act` runs, and the lines it waits for.
+  // The window owns the timer.
+  QTimer* watch_ = nullptr;
+  int watchLines_ = 0;
 };
 
 TEST_F(WindowCommandsTest, CleanupShowsStopWhileSearchingThenCountsAndAsks) {
@@ -84,39 +131,44 @@
   ClickMenu("menuclean");
   SettleEvents();
 
+  ExpectActed();
   EXPECT_EQ(captionWhileSearching, QStringLiteral("停  止"));
   EXPECT_EQ(clean->text(), QStringLiteral("磁盘清理"));
-  ASSERT_TRUE(confirm.shown);
+  ASSERT_TRUE(confirm.shown) << "the cleanup ended without asking whether to delete";
   EXPECT_EQ(confirm.caption, QStringLiteral("删除"));
   EXPECT_EQ(confirm.text, QStringLiteral("是否删除所有文件?"));
   EXPECT_EQ(confirm.icon, QMessageBox::Warning);
   EXPECT_EQ(confirm.defaultButton, QStringLiteral("是(&Y)"));
   EXPECT_EQ(window_->Picture1()->text(), QStringLiteral("查找到无用（垃圾）文件个数: 60"));
   EXPECT_EQ(window_->List1()->model()->rowCount(), kJunkFolders);
-  EXPECT_EQ(JunkLeft(), kJunkFolders) << "declined: nothing is deleted";
+  EXPECT_TRUE(AllJunkKept()) << "declined: nothing is deleted";
 
   // Accepted: every listed file goes and its line says so.
   // The box that closes the cleanup is answered by a watcher started only
   // once the question is answered: two watchers waiting at once could take
   // each other's box.
+  // The question has a record of its own: `confirm` still holds the first one.
+  SeenBox accept;
   SeenBox done;
-  AnswerNextBox(&confirm, [&done](QMessageBox* box) {
+  AnswerNextBox(&accept, [&done](QMessageBox* box) {
     ClickButton(box, QStringLiteral("是(&Y)"));
     AnswerNextBox(&done, [](QMessageBox* next) { ClickButton(next, QStringLiteral("确定")); });
   });
   ClickMenu("menuclean");
   SettleEvents();
-  EXPECT_EQ(JunkLeft(), 0);
-  EXPECT_TRUE(fs_.Exists("C:\\docs\\letter.txt"));
-  ASSERT_TRUE(done.shown);
+  EXPECT_TRUE(accept.shown) << "the second cleanup did not ask whether to delete";
+  EXPECT_EQ(accept.text, QStringLiteral("是否删除所有文件?"));
+  EXPECT_TRUE(AllJunkDeleted());
+  EXPECT_TRUE(fs_.Exists("C:\\docs\\letter.txt")) << "a file that is no junk was deleted";
+  ASSERT_TRUE(done.shown) << "the cleanup ended without its closing box";
   EXPECT_EQ(done.text, QStringLiteral("磁盘清理完毕！"));
   EXPECT_EQ(done.caption, QStringLiteral("Veltrano"));
   const QAbstractItemModel* model = window_->List1()->model();
   ASSERT_EQ(model->rowCount(), kJunkFolders);
   for (int row = 0; row < model->rowCount(); ++row) {
-    EXPECT_TRUE(
-        model->data(model->index(row, 0)).toString().startsWith(QStringLiteral("删除 C:\\")))
-        << row;
+    const QString line = model->data(model->index(row, 0)).toString();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("删除 C:\\")))
+        << "line " << row << " reads: " << line.toStdString();
   }
 }
 
@@ -130,7 +182,8 @@
     ClickMenu("menuclean");
     SettleEvents();
 
-    EXPECT_EQ(form_.Busy, 0);
+    ExpectActed();
+    EXPECT_EQ(form_.Busy, 0) << "a command still runs after the stop";
     EXPECT_TRUE(confirm.shown) << "a stopped search still counts and asks";
     EXPECT_GE(form_.List1.Count(), 5);
     EXPECT_LT(form_.List1.Count(), kJunkFolders) << "the search went on after the stop";
@@ -138,7 +191,7 @@
       EXPECT_EQ(line.rfind("C:\\data\\", 0), 0u) << "another command ran: " << line;
     }
     EXPECT_EQ(window_->MenuAction(QStringLiteral("menuclean"))->text(), QStringLiteral("磁盘清理"));
-    EXPECT_EQ(JunkLeft(), kJunkFolders);
+    EXPECT_TRUE(AllJunkKept()) << "declined: nothing is deleted";
   }
 }
 
